The scripted life gives PTZ commands and waits for them, but it never takes one back, although a command's handle allows that. A cancelled command whose callback is lost, or runs twice, therefore goes unnoticed. The life should also take back one PTZ command while others are queued, and report a broken promise if that command doesn't end exactly once. The cancellation itself is not a failure.

The `move` stage gives `moveAt(10, 0, 0)`, `getPTZPos` and `moveAt(0, 0, 0)`, waits until `ends` has reached `given`, stops the controller and checks that `ends` has not gone beyond `given`. Each of these commands returns a `CAsyncOp`, and the stage drops all of them. The contract of `CCallback` covers cancellation as well: when an operation is taken back, its callback still runs once, on the thread that takes it back, and receives the error that `Cancelled()` builds. Nothing in this stage exercises that path.

I add a fourth command, a `getPTZPos`, directly behind the final `moveAt(0, 0, 0)`, and cancel it at once. At that moment the worker probably still has earlier commands to finish, so the query is most likely cancelled while it waits in the queue. That is not certain, because the worker may already have begun it, and then the query delivers its own result. So I must not demand a cancellation, only that the callback runs exactly once either way. A position query also suits this place because, if it does run, it doesn't set the camera moving again after the stop.

The query gets its own counter, `takenBack`, instead of sharing `ends`. With one shared total, a lost cancellation could be hidden by another command that ends twice. Its callback also has to treat errors differently: a cancellation is what the stage asked for, so it is not queued, while any other error goes through `expectOnWorker` and becomes a failure like the rest. `takenBack` has to be declared before the controller, so that it outlives any callback the controller makes while it is being destroyed.

Giving the query can throw `std::bad_alloc`. In that case `queried` stays 0, a failure is recorded, `cancel` on the empty handle does nothing, and `waitFor(0)` returns at once. The later check then still catches a callback that runs for a query that was never given. I cancel a second time after `stop`, since a handle may be cancelled repeatedly, and only then compare the count.

Suppose all four commands are given and the query is cancelled in the queue. Today the stage ends with `given` and `ends` both at 3 and says nothing about cancellation. With the change, `queried` and `takenBack` are both 1, both new promises hold, and no failure is added for the cancellation. If `cancel` lost the callback, `takenBack` would stay at 0, `waitFor(1)` would run out of patience and `broken` would get an entry. If the second `cancel` ran the callback again, the count would be 2 against a `queried` of 1, and the other new promise would break. The existing promises about `ends` and `given` keep their conditions and texts.

@@ -28,7 +28,9 @@
 namespace corvane::torture {
 namespace {
 
+using device_handler::v1_0::CAsyncOp;
 using device_handler::v1_0::CAuthentication;
+using device_handler::v1_0::Cancelled;
 using device_handler::v1_0::CCallback;
 using device_handler::v1_0::CDeviceId;
 using device_handler::v1_0::CError;
@@ -171,6 +173,9 @@
 
     void move() {
         CCalls ends;
+        // Counts the ends of the one command that is taken back. Like `ends`, it is declared before the
+        // controller, so it outlives every callback.
+        CCalls takenBack;
         // `given` counts only commands whose call returned without throwing, so `waitFor(given)`
         // waits for exactly those callbacks.
         int given = 0;
@@ -191,12 +196,33 @@
         give([&](const CCallback& end) { controller->moveAt(10, 0, 0, end); });
         give([&](const CCallback& end) { controller->getPTZPos(end); });
         give([&](const CCallback& end) { controller->moveAt(0, 0, 0, end); });
+        // A query behind the others is taken back at once. The worker may have begun it already, so it
+        // ends with the cancellation or with its own result, but exactly once.
+        CAsyncOp query;
+        int queried = 0;
+        try {
+            query = controller->getPTZPos(CCallback([&](const CError& error, const std::vector<CString>&) {
+                takenBack.note();
+                // The cancellation was asked for, so it is no failure.
+                if (error.getText() != Cancelled().getText())
+                    expectOnWorker(error);
+            }));
+            queried = 1;
+        } catch (const std::bad_alloc&) {
+            life_.failures.emplace_back("a command to be taken back could not be given");
+        }
+        query.cancel(); // does nothing if the query was not given
         // If no `give` succeeded, `given` is 0 and the wait returns true at once.
         promise(ends.waitFor(given), "a PTZ command never ended");
+        promise(takenBack.waitFor(queried), "a PTZ command that was taken back never ended");
         controller->stop();
+        // A handle may be cancelled repeatedly; the callback must not run again for it.
+        query.cancel();
         // Checked after `stop`, so callbacks that arrive while stopping are counted too. For
         // example, three given commands with four noted ends break this promise.
         promise(ends.count() <= given, "a PTZ command ended twice, or was not given and ended");
+        promise(takenBack.count() <= queried,
+                "a PTZ command that was taken back ended twice, or was not given and ended");
         const std::lock_guard<std::mutex> lock(workerMutex_);
         // `std::exchange` empties the list under the lock, and the queued errors become failures
         // on this thread.
